The decoder tests claim more than they check. A call to draw_crunched_screen that also moved the cursor or set the video mode would not be noticed in the table cases, and the one check that the cursor stays put looks for it at its starting place, so sending it home would pass. The table cases also trust the trace without looking at text memory. Make the tests fail when a call does anything besides writing its cells, or when text memory afterwards differs from what those cells should leave. The decoder's behaviour stays as it is.

The draw helper is where every decoder test gets its cells. It empties the trace, records during one call of draw_crunched_screen, and returns the offset and cell word of each TextCell event. The filter in m.events(Service::TextCell) is the weak point: any other service that the decoder calls is in the trace at that moment, but the helper drops it without a word. The table test then compares the remaining list and is satisfied.

That matters because the contract in screens.h says more than which cells come out. It says that the function sets no mode, leaves the cursor alone and writes just the cells that the stream addresses. The table test is named WritesExactlyTheseCells, and its name promises the same. As it stands, it would pass with a set_cursor_position call after every cell.

One test does look at the cursor, at the end of EachCallStartsAfreshAndLeavesOtherCellsAlone, under a comment that the cursor stays where it was. It expects row 0 and column 0. Nothing in that test puts the cursor anywhere first, so 0, 0 is simply where a new machine has it. A decoder that sent the cursor home after drawing would satisfy both checks.

A concrete input shows this. Suppose the decoder called set_cursor_position(0, 0) at its end, and the test draws the stream 42h with length 1 at offset 162. Under the present lines the helper returns the single cell 162, 0042h, the cursor reads 0, 0, and the test passes. Under the new lines the helper finds SetCursor among the recorded services and fails with that name. Independently, the cursor starts at row 12, column 34, so reading 0, 0 at the end fails as well.

The second gap is that the table cases believe the trace and never read the screen. The trace tells which calls were made, while the file's opening comment speaks of the cells that reach text memory. I want the helper to compare the two: copy text memory before the call, apply the returned cells to the copy in order, and require the real memory to equal it. This also covers every cell that the call should not have touched, including memory past the shown page, without each test having to pick sample positions.

A comparison of memory is blind to a cell that already holds the drawn value. A new screen is blanks in attribute 07h, which is the word 0720h. Take the stream 07h 19h 63h 41h at offset 480: it gives 100 blanks of 0720h and then an A, 0741h, at offset 680. On a new screen those 100 stores leave memory exactly as it was, so if all of them were lost, the comparison would notice nothing. So the table test first fills text memory with a word that no test draws, 2BFEh, and then each of the 100 blanks has to replace something.

I put the checks into draw rather than into the table test, because the other tests go through the same helper and gain them without further work. The obvious alternative is a separate test that draws one stream and looks at the cursor and the mode. It would pin down one stream only, whereas a stray call may hang on one code, such as the new line or the run past the page's end. Checking in the helper covers each stream that the tests draw.

Another way would be to compare the cursor and mode fields of the VGA before and after the call. That misses a call which sets the value already there, and it needs one more field for each new worry. The trace already records the platform's services, so asking that TextCell be the only kind covers them all. I collect the names of the others with service_name, so that a failure says what was called instead of printing an enum as raw bytes.

The failure output deserves the same care for memory. Comparing two vectors of 32 KiB directly would print the first few bytes, which rarely include the wrong one. A small function that lists just the cells where the two images differ, with the word now in each, gives a message in the form the tests already use for their cells. It can compare against an empty Cells.

There is one edge in applying the cells to the copy. The offset comes from the trace, and a broken decoder could emit one beyond text memory. Indexing the copy with it would be undefined behaviour in the test itself, so the helper reports such an offset as a failure and passes over it. Overlapping stores need no special treatment, since the cells are applied in the order in which they were written and the last one wins, as it does in memory.

In the state test the first draw's result is thrown away today. I compare it with the expected 0E41h at offset 0, since the test already relies on that cell afterwards. The expected cursor position changes from 0, 0 to 12, 34 together with the new set-up, which makes that check stricter and not looser. The checks on the neighbouring blank cell stay on an unfilled screen, because they expect 20h and 07h there.

I also want one test that draws over an earlier screen, because that is where a stray clear would do damage. It puts ABC in attribute 0Eh at offset 0 on a filled screen, then a single blank in attribute 07h at offset 2. The B has to become 0720h, while the A, the C and the filler behind the C have to stand. The blank comes from a run of one, so an ordinary blank is seen to replace an ordinary character.

All of this should hold with the decoder as its contract describes it. The one assumption that I take from the contract instead of from a check is that the decoder makes no harmless extra call, such as a port access; it probably makes none, and running the suite will settle it. The fill itself goes through text_write_cell while the trace is off, and draw clears the trace before recording, so the filler stores cannot appear among the cells of a case.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // draw_crunched_screen: the codes, the attribute arithmetic, the line start
-// and the length, as seen in the cells that reach text memory.
+// and the length, as seen in the cells that reach text memory; and that a call
+// does nothing besides: no other service, no other cell changed.
 #include "support/harness.h"
 
 #include "textmode/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,37 @@
 
 using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // offset, cell word
 
-// The cells one call writes, in order, as the trace shows them.
+// A cell that no test draws. A fresh screen is blanks in attribute 07h, and a 0720h drawn there
+// changes nothing in memory, so a lost one would go unseen; over the filler it shows.
+constexpr std::uint16_t FILLER = 0x2BFE;
+
+// Puts the filler in every cell of text memory, those past the shown page included.
+void fill_text_memory(Machine& m) {
+    for (std::size_t at = 0; at < m.vga().text.size(); at += 2)
+        m.pc.text_write_cell(static_cast<std::uint16_t>(at), FILLER);
+}
+
+// The cell word at a byte offset of text memory: character low, attribute high.
+std::uint32_t cell_at(const std::vector<std::uint8_t>& text, std::size_t offset) {
+    return text[offset] | static_cast<std::uint32_t>(text[offset + 1]) << 8;
+}
+
+// The cells in which `now` differs from `wanted`, with what `now` holds there: a failure then
+// names the wrong cells instead of printing the start of 32 KiB.
+Cells differences(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& now) {
+    Cells out;
+    for (std::size_t at = 0; at + 1 < now.size(); at += 2) {
+        const std::uint32_t cell = cell_at(now, at);
+        if (cell != cell_at(wanted, at)) out.emplace_back(static_cast<std::uint32_t>(at), cell);
+    }
+    return out;
+}
+
+// The cells one call writes, in order, as the trace shows them. Checks on the way that the call
+// uses no other service, and that text memory then holds those cells and is otherwise as it was.
 Cells draw(Machine& m, std::vector<std::uint8_t> stream, std::uint16_t length,
            std::uint16_t offset) {
+    std::vector<std::uint8_t> wanted = m.vga().text;
     // Cells from an earlier call on the same machine must not be counted, so the trace is emptied
     // first and records just during the draw.
     m.pc.trace().clear();
@@ -26,6 +58,21 @@
     m.pc.trace().enabled = false;
     Cells out;
     for (const auto& e : m.events(Service::TextCell)) out.emplace_back(e.a, e.b);
+
+    std::vector<std::string> other_services;
+    for (const auto& e : m.pc.trace().events)
+        if (e.service != Service::TextCell) other_services.emplace_back(service_name(e.service));
+    EXPECT_EQ(other_services, std::vector<std::string>{}) << "the decoder only writes cells";
+
+    for (const auto& [at, cell] : out) {
+        if (at + 1 >= wanted.size()) {
+            ADD_FAILURE() << "a cell at offset " << at << " lies outside text memory";
+            continue;
+        }
+        wanted[at] = static_cast<std::uint8_t>(cell);
+        wanted[at + 1] = static_cast<std::uint8_t>(cell >> 8);
+    }
+    EXPECT_EQ(differences(wanted, m.vga().text), Cells{}) << "text memory is not as drawn";
     return out;
 }
 
@@ -60,6 +107,7 @@
 TEST_P(Decoder, WritesExactlyTheseCells) {
     const Case& c = GetParam();
     Machine m;
+    fill_text_memory(m);
     EXPECT_EQ(draw(m, c.stream, c.length, c.offset), c.expected);
 }
 
@@ -119,7 +167,9 @@
 
 TEST(DecoderState, EachCallStartsAfreshAndLeavesOtherCellsAlone) {
     Machine m;
-    draw(m, {0x1C, 0x0E, 0x41}, 3, 0);
+    // Away from row 0, column 0, where a fresh machine has it: a cursor sent home must show.
+    m.pc.set_cursor_position(12, 34);
+    EXPECT_EQ(draw(m, {0x1C, 0x0E, 0x41}, 3, 0), (Cells{{0, 0x0E41}}));
     // The B comes out with attribute 00h, so the 0Eh of the first call has not carried over.
     // Offset 162 is row 1, column 1.
     EXPECT_EQ(draw(m, {0x42}, 1, 162), (Cells{{162, 0x0042}}));
@@ -127,9 +177,22 @@
     EXPECT_EQ(m.vga().text_attr(0, 0), 0x0E);
     EXPECT_EQ(m.vga().text_char(0, 1), 0x20);
     EXPECT_EQ(m.vga().text_attr(0, 1), 0x07);
-    // Cells go straight to text memory, and the cursor stays where it was.
-    EXPECT_EQ(m.vga().cursor_row, 0);
-    EXPECT_EQ(m.vga().cursor_column, 0);
+    // Cells go straight to text memory, and the cursor stays where it was put.
+    EXPECT_EQ(m.vga().cursor_row, 12);
+    EXPECT_EQ(m.vga().cursor_column, 34);
+}
+
+TEST(DecoderState, DrawingOverAnEarlierScreenReplacesJustTheCellsDrawn) {
+    Machine m;
+    fill_text_memory(m);
+    EXPECT_EQ(draw(m, {0x0E, 0x41, 0x42, 0x43}, 4, 0),
+              (Cells{{0, 0x0E41}, {2, 0x0E42}, {4, 0x0E43}}));
+    // One blank in attribute 07h over the B.
+    EXPECT_EQ(draw(m, {0x07, 0x19, 0x00}, 3, 2), (Cells{{2, 0x0720}}));
+    EXPECT_EQ(cell_at(m.vga().text, 0), 0x0E41u);
+    EXPECT_EQ(cell_at(m.vga().text, 2), 0x0720u);
+    EXPECT_EQ(cell_at(m.vga().text, 4), 0x0E43u);
+    EXPECT_EQ(cell_at(m.vga().text, 6), std::uint32_t{FILLER});
 }
 
 } // namespace
